Checking a value box can show the message "Error in units conversion - quantity <q>" more often than the user can make sense of. Writing the text of a kept value that the box takes repeats the message of a bound that cannot be converted. A value refused in the unit system shown can raise messages about unit systems the user is not working in. SameValue shows messages too, and it calls two different texts equal when neither can be converted. Wanted: no repeated bound messages, none from other unit systems or from comparing texts, and unconvertible texts never count as the same value.

I start from ShownText. It asks KeptValueVerdict whether the box takes the value, keeps only `accepted`, and then, for a taken value, calls EntryRulesFor again to give frame::TextWithin its bounds. The verdict has already built the same rules through KeptValueFailure, so the bounds are worked out twice for one text.

That would only be wasted work if the conversion were silent. EntryRulesFor takes `unitError` by reference and converts the internal bounds, probably through frame::UnitCoversion as StoredValue does. That function shows "Error in units conversion - quantity <q>" and gives 0 when the table cannot convert or the result leaves the 32-bit range. A bound that cannot be converted therefore raises the same message twice while one box is refreshed.

The second source is TakenInAnotherUnitSystem. When the unit system shown refuses a value, the loop judges it in each other system through KeptValueFailure, with a local `unitError` that nobody reads. The flag is thrown away, but the message is not. It names only the quantity and not the unit system, so a user working in one system has no way to tell that the faulty cell belongs to another.

The third source is SameValue. It compares what StoredValue gives for two texts, and StoredValue uses the conversion that shows messages. A comparison should be silent. The result is also wrong on failure: both texts become 0, `unitError` stays 0 for every quantity but temperature, and 0 equals 0, so the function answers True.

Here is one example for SameValue. Suppose one shown unit is 1000 of the modules' units, and the texts are "1E36" and "2E36". Both products, 1E39 and 2E39, lie beyond the 32-bit range. Today that gives two messages and the answer True. With the quiet conversion both texts stand for no value, so the answer is False without a message. The texts "200.0" and "200" both give 200000 before and after, and still count as the same.

The second example is a box with inclusive internal bounds 0 and 100 that keeps 50, shown in a unit system whose factor for the quantity is 0. Judging it fails to convert both bounds, which makes two messages. ShownNumber gives nothing, so the number judged is HUGE_VAL and the value is refused there. Another unit system with a working factor takes 50, so the verdict is accepted, and EntryRulesFor then runs again for two more messages. If the judgement hands its rules on, the bounds cause two messages instead of four.

The remedy for the first problem is to keep the rules next to the failure they led to. A small KeptValueJudgement holds both. JudgedIn fills it for one unit system, and JudgedAcrossUnits clears the failure when another system takes the value. KeptValueVerdict reads only the failure, while ShownText reads the failure and the rules. The order stays the same: the unit system shown is asked first, and the others only when it refuses.

I considered putting the rules into frame::EntryVerdict instead. That record belongs to the frame code and also carries the verdict on typed texts, so widening it for one caller inside this code would be the wrong trade. Changing the signature of KeptValueVerdict is no better, because the box entry check and the refusal of computed values both call it. A local record leaves both calls as they are.

For the other unit systems I could make EntryRulesFor quiet through a parameter, but it is a public function and its message is right for the system shown. It is simpler to ask first whether the system can convert the internal bounds at all. BoundsConvert does that with frame::QuietUnitConversion, which gives nothing exactly where UnitCoversion would show a message. A system that fails this test is skipped, and one that passes is judged as before.

Skipping has one consequence for the verdict that I accept deliberately. Today a bound that the other system cannot convert becomes 0, and the value is judged against that 0. Where the table cell itself is broken, the value cannot be converted either, so an internal upper bound refuses it, and skipping gives the same answer. Where only the bound is too large for the other unit, a negative value could be accepted against an invented upper bound of 0. Such a system should not vouch for a value, and now it does not.

Fixed and absent bounds need no conversion, so BoundsConvert answers True for them and such a box is judged in every other system as it is now. A box with a negative quantity code and fixed bounds is in the same position. The rule for a value the unit cannot hold also stays: it counts as beyond the upper bound, or beyond the lower one where the rules have no maximum.

StoredValue itself has to keep its message, because it runs when a typed value is really being stored and a silent 0 there would be worse. I therefore separate reading the text from converting it. TypedNumber parses the text and divides a fouling figure by kFoulingScale. StoredValue then converts with the message, and QuietStoredValue converts without one for SameValue. An empty text or one that is not a number still gives nothing in both, and a box that is not converted still returns the number as typed.

For temperature, a label without C, K or F sets the flag today and SameValue answers False because of the `unitError == 0` test. The quiet conversion gives nothing in that case, so the answer is still False and the separate flag is no longer needed. An unset value comes back as kUnsetValue without a message from UnitCoversion, and according to its declaration the quiet version performs the same conversion, so two such texts still compare equal.

Tests should count the messages. A taken value with two unconvertible internal bounds should give one message per bound in ShownText, apart from any message about the value itself. A value of 150 in a box with an upper bound of 100 should be refused without a message when only another unit system has a zero factor. SameValue should answer False silently for two different overflowing texts, and for an overflowing text against "0". Ordinary pairs and the value that is accepted because another unit takes it should be pinned as well, since those results must not move.

@@ -44,6 +44,35 @@
     const double shown = frame::ExactUnitConversion(end, -1, unitSystem, box.quantity) * scale * (1 - 1E-6);
     if (!std::isfinite(shown)) return std::nullopt;
     return shown;
+}
+
+// Whether the unit system can give every internal bound of the box: where it can, EntryRulesFor
+// converts them without a message.
+bool BoundsConvert(const ValueBoxDefinition& box, int16_t unitSystem) {
+    const auto converts = [&box, unitSystem](const std::optional<BoxBound>& bound) {
+        if (!bound || !bound->internal) return true;
+        return frame::QuietUnitConversion(static_cast<float>(bound->value), -1, unitSystem, box.quantity)
+            .has_value();
+    };
+    return converts(box.lower) && converts(box.upper);
+}
+
+// The number a box text stands for, in the unit the box shows (a fouling factor itself, not times
+// 10000); nothing for an empty text or one that is not a number.
+std::optional<float> TypedNumber(const std::string& text, const ValueBoxDefinition& box) {
+    double typed = 0;
+    if (text.empty() || !frame::ParseLocalNumber(text, typed)) return std::nullopt;
+    float value = static_cast<float>(typed);
+    if (box.fouling) value /= kFoulingScale;
+    return value;
+}
+
+// StoredValue without a message: nothing as well for a number the units table cannot convert.
+std::optional<float> QuietStoredValue(const std::string& text, const ValueBoxDefinition& box,
+                                      int16_t unitSystem) {
+    const std::optional<float> typed = TypedNumber(text, box);
+    if (!typed || box.quantity < 0) return typed;
+    return frame::QuietUnitConversion(*typed, unitSystem, -1, box.quantity);
 }
 
 }  // namespace
@@ -87,15 +116,26 @@
 
 namespace {
 
-// The bound a kept value breaks in a unit system: the number the box shows of it judged against
-// the bounds the box judges a typed text by there.  A value the unit cannot hold lies beyond the
-// upper bound (the lower one for a box without an upper one).
-std::optional<frame::RangeFailure> KeptValueFailure(float value, const ValueBoxDefinition& box,
-                                                    int16_t unitSystem, int16_t& unitError) {
-    const frame::EntryRules rules = EntryRulesFor(box, unitSystem, unitError);
+// A kept value judged: the rules the box judges a typed text by in the unit system, and the bound
+// the value breaks.  The rules go with the failure, so that a text written of the value needs no
+// second conversion of the bounds (and shows no second message where one fails).
+struct KeptValueJudgement {
+    frame::EntryRules rules;
+    std::optional<frame::RangeFailure> failure;
+};
+
+// The judgement of one unit system alone: the number the box shows of the value there against its
+// bounds there.  A value the unit cannot hold lies beyond the upper bound (the lower one for a box
+// without an upper one).
+KeptValueJudgement JudgedIn(float value, const ValueBoxDefinition& box, int16_t unitSystem,
+                            int16_t& unitError) {
+    KeptValueJudgement judgement;
+    judgement.rules = EntryRulesFor(box, unitSystem, unitError);
     const std::optional<float> shown = ShownNumber(value, box, unitSystem);
-    const bool outsideLower = !shown && !rules.maximum;
-    return frame::BoundFailure(shown ? double(*shown) : outsideLower ? -HUGE_VAL : HUGE_VAL, rules);
+    const bool outsideLower = !shown && !judgement.rules.maximum;
+    const double number = shown ? double(*shown) : outsideLower ? -HUGE_VAL : HUGE_VAL;
+    judgement.failure = frame::BoundFailure(number, judgement.rules);
+    return judgement;
 }
 
 // Whether a unit system other than `shown` takes the kept value.  A text taken within half a
@@ -104,10 +144,22 @@
 // lies elsewhere in another (0 C or 0 F): the value was taken, and stays taken in every unit.
 bool TakenInAnotherUnitSystem(float value, const ValueBoxDefinition& box, int16_t shown) {
     for (const frame::tUnitSystem& system : frame::g.gtUnitSystems) {
+        // A unit system that cannot give the box's bounds takes no value, and says nothing of it:
+        // the message would not tell the user that it speaks of a unit system not shown.
+        if (system.iCode == shown || !BoundsConvert(box, system.iCode)) continue;
         int16_t unitError = 0;
-        if (system.iCode != shown && !KeptValueFailure(value, box, system.iCode, unitError)) return true;
+        if (!JudgedIn(value, box, system.iCode, unitError).failure) return true;
     }
     return false;
+}
+
+// The judgement that counts: the rules and the failure of the unit system shown, without the
+// failure where another unit system takes the value.
+KeptValueJudgement JudgedAcrossUnits(float value, const ValueBoxDefinition& box, int16_t unitSystem,
+                                     int16_t& unitError) {
+    KeptValueJudgement judgement = JudgedIn(value, box, unitSystem, unitError);
+    if (judgement.failure && TakenInAnotherUnitSystem(value, box, unitSystem)) judgement.failure.reset();
+    return judgement;
 }
 
 }  // namespace
@@ -116,27 +168,23 @@
                                      int16_t unitSystem, int16_t& unitError) {
     frame::EntryVerdict verdict;
     verdict.text = text;
-    verdict.failure = KeptValueFailure(value, box, unitSystem, unitError);
-    if (verdict.failure && TakenInAnotherUnitSystem(value, box, unitSystem)) verdict.failure.reset();
+    verdict.failure = JudgedAcrossUnits(value, box, unitSystem, unitError).failure;
     verdict.accepted = !verdict.failure;
     return verdict;
 }
 
 std::optional<float> StoredValue(const std::string& text, const ValueBoxDefinition& box, int16_t unitSystem,
                                  int16_t& unitError) {
-    double typed = 0;
-    if (text.empty() || !frame::ParseLocalNumber(text, typed)) return std::nullopt;
-    float value = static_cast<float>(typed);
-    if (box.fouling) value /= kFoulingScale;
-    if (box.quantity < 0) return value;
-    return frame::UnitCoversion(value, unitSystem, -1, box.quantity, unitError);
+    const std::optional<float> typed = TypedNumber(text, box);
+    if (!typed || box.quantity < 0) return typed;
+    return frame::UnitCoversion(*typed, unitSystem, -1, box.quantity, unitError);
 }
 
 bool SameValue(const std::string& text, const std::string& other, const ValueBoxDefinition& box,
                int16_t unitSystem) {
-    int16_t unitError = 0;
-    const std::optional<float> value = StoredValue(text, box, unitSystem, unitError);
-    return value && value == StoredValue(other, box, unitSystem, unitError) && unitError == 0;
+    // A text that cannot be converted stands for no value, not for the 0 UnitCoversion gives.
+    const std::optional<float> value = QuietStoredValue(text, box, unitSystem);
+    return value && value == QuietStoredValue(other, box, unitSystem);
 }
 
 std::string ShownText(float value, const ValueBoxDefinition& box, int16_t unitSystem, int16_t& unitError) {
@@ -151,9 +199,9 @@
     };
     // A value the box takes is written as a text it takes typed back; a value its decimals show as
     // zero is written as the zero, without a sign.
-    const bool taken = KeptValueVerdict(value, {}, box, unitSystem, unitError).accepted;
-    return basic::WithoutSignOfZero(
-        taken ? frame::TextWithin(shown, EntryRulesFor(box, unitSystem, unitError), write) : write(shown));
+    const KeptValueJudgement judged = JudgedAcrossUnits(value, box, unitSystem, unitError);
+    return basic::WithoutSignOfZero(judged.failure ? write(shown)
+                                                   : frame::TextWithin(shown, judged.rules, write));
 }
 
 std::string DisplayPattern(int16_t quantity, int16_t unitSystem) {
